`setpara` can name the wrong cause when it fails, or no cause at all. A non-empty file whose header is refused is reported as "the file is empty". A read-only refusal does not say what stands in the way of writing. A save that fails without a notice does not say whether the file's size has changed. The oversized-frame message omits the size and format it concerns. We want these error lines to carry the actual reason, so users can fix the right thing. Keep the existing opening words of each message and the exit statuses.

The worst of these messages is the false one. `RunSetPara` calls `OpenVideoFile` to recognise coded files, but its condition begins with `file &&`, so a failed open skips the refusal and its error is discarded. The run then goes on to `source.Open`, which fails too. The file is reopened as a `RawVideoFile`, and if that succeeds the user reads "the file is empty". A raw open accepts nearly any regular file, so its success says nothing about why the source refused this one.

Take a 5000-byte `clip.mp4` whose container is recognised but whose header is refused, and suppose the reader's reason is "no video stream". Under the present lines `file` holds an error, the coded check does not fire, the source refuses the file and the raw reopen succeeds. The output is "cannot open 'clip.mp4': the file is empty", although the file has 5000 bytes. Under the new lines the run stops at the first open with "cannot open 'clip.mp4': no video stream".

`VideoFileError` already has what is needed: `reason` is a clause meant to be shown as it is, and `error` is an errno that is 0 where none applies. I put the choice between them in `OpenFailureText`, which prefers `reason`, falls back to `platform::ErrorText`, and adds nothing when both are absent. The last case matters for an empty path, where the present code passes 0 to `ErrorText` and probably prints the system's word for success. A missing file still gives "cannot open", the path and the errno's words.

Refusing at the first failed open should not reject a file that works today. `FrameSource::Open` is documented as going through `OpenVideoFile` as well, so a file that fails there would fail again a few lines later. I considered opening once and handing the `VideoFile` to the source, since there is an overload for it. That changes how write access is obtained and how `readOnly` is decided, which is too much for a change about messages, so the two opens remain.

The branch for a failed `source.Open` still has a purpose, because an empty file opens as a `VideoFile` with no frames and is refused only by the source. I keep its text but make it depend on `FileSize()` being 0. If the file vanishes between the two opens, the reopen supplies the error. If it is there and not empty, the message is a plain "cannot open" with the path, because at that point I have no reason to offer and should not invent one.

For a read-only file, `opened->readOnly` says only that writing is impossible. It covers both a file marked read-only and one the system refuses to open for writing. `ReadOnlyText` tries `platform::File::Open` in `kReadWrite` mode, which neither creates nor truncates anything, and reports the errno. For `a.yuv` with mode 0444 and an ordinary user, "'a.yuv' is read-only" becomes "'a.yuv' is read-only: Permission denied". A privileged user may succeed in that open, so in that case the text says that the permissions do not allow writing.

The save is harder. `SavePara` returns an `EngineResult`, whose error probably carries a code and perhaps an errno, but I would have to check its fields before relying on them. What I can establish independently is whether the file still has the size it had before the call. That is useful, because a changed size means the user should inspect the file before trusting it. Retrying the write to obtain an errno would be wrong, since it could alter the file a second time.

So I record `source.GetVideo()->FileSize()` before the save, and `SaveFailureText` compares it with a fresh open. If the file had 152064 bytes and now has 152070, the line ends with both numbers. If the sizes match, today's text stands alone. The wording does not blame the save, because another process may have changed the file. A notice still takes precedence, so the refusal of a spliced file keeps its own words.

The frame-size message is a smaller matter, but the limit depends on both options together. `--size 65535x65535 --format RGB32` needs about 17 GB per frame, and today gives "frame size is too large". Naming both values and the 4 GiB limit shows that either option may be at fault. It remains a `UsageError`, raised before the file is opened.

Tests should pin down a recognised container with a refused header, checking that the reason appears and the word "empty" does not. A zero-byte file must still be called empty, and a missing file must still give its errno text. A file with mode 0444 should keep the "is read-only" wording followed by a cause, without assuming which one, because the test may run as root. The oversized frame should name its size and format and still end as bad usage.

@@ -28,9 +28,38 @@
   std::optional<corvane::Notice> shown;
 };
 
-// Checks the arguments and the frame size first, then refuses Y4M and coded files, opens the file
-// through a FrameSource, refuses a read-only file, reads any existing trailer and saves the new
-// record.
+// The error line for a file that does not open: the reader's own reason when it gives one, else
+// the system's. An error that carries neither adds nothing.
+std::string OpenFailureText(const std::string& path, const corvane::VideoFileError& error) {
+  const std::string text = "cannot open '" + path + "'";
+  if (!error.reason.empty()) return text + ": " + error.reason;
+  return error.error != 0 ? text + ": " + platform::ErrorText(error.error) : text;
+}
+
+// The error line for a file the source could open only for reading: why it does not open for
+// writing, or, when it would (for a privileged user), that its permissions forbid it.
+std::string ReadOnlyText(const std::string& path) {
+  platform::File file;
+  const platform::IoResult writable = file.Open(path, platform::File::Mode::kReadWrite);
+  const std::string why = writable ? "its permissions do not allow writing" : platform::ErrorText(writable.error().code);
+  return "'" + path + "' is read-only: " + why;
+}
+
+// The error line for a save that failed without a notice. It says so when the file no longer has
+// the size it had before the save, whoever changed it.
+std::string SaveFailureText(const std::string& path, uint64_t sizeBefore) {
+  const std::string text = "cannot write the trailer of '" + path + "'";
+  const auto file = corvane::RawVideoFile::Open(path);
+  if (!file) return text + ": " + OpenFailureText(path, file.error());
+  const uint64_t sizeNow = (*file)->FileSize();
+  if (sizeNow == sizeBefore) return text;
+  return text + ": the file had " + std::to_string(sizeBefore) + " bytes before the save and has " +
+         std::to_string(sizeNow) + " now";
+}
+
+// Checks the arguments and the frame size first, then refuses Y4M files, files that do not open
+// and coded files, opens the file through a FrameSource, refuses a read-only file, reads any
+// existing trailer and saves the new record.
 int RunSetPara(const std::vector<std::string>& argv) {
   Args args(argv, {}, {"format", "size", "interval"});
   if (args.Positional().size() != 1) throw UsageError{"expected one FILE"};
@@ -44,14 +73,17 @@
   uint32_t fs;
   // A false result means the format and size give no usable frame size. This is reported before
   // the file is opened.
-  if (!corvane::GetTypeAndFrameSize(&para, &type, &fs)) throw UsageError{"frame size is too large"};
+  if (!corvane::GetTypeAndFrameSize(&para, &type, &fs))
+    throw UsageError{"frame size is too large: " + *args.Get("size") + " in " + *args.Get("format") + " takes 4 GiB or more"};
   if (corvane::IsY4mFile(path))
     throw Failure{"'" + path + "' is a Y4M file: its stream header already gives its format, size and rate, "
                   "and no trailer is written into it"};
   // A coded file's parameters are its decoder's; bytes after its stream would
-  // only damage the container.
-  if (const auto file = corvane::OpenVideoFile(path); file && (*file)->Facts() && !(*file)->Facts()->codec.empty())
-    throw Failure{"'" + path + "' is a coded file (" + (*file)->Facts()->codec +
+  // only damage the container. A file that does not open is refused with its reader's reason.
+  if (const auto file = corvane::OpenVideoFile(path); !file)
+    throw Failure{OpenFailureText(path, file.error())};
+  else if (const auto* facts = (*file)->Facts(); facts && !facts->codec.empty())
+    throw Failure{"'" + path + "' is a coded file (" + facts->codec +
                   "): its stream gives its format, size and rate, and no trailer is written into it"};
 
   // Declared before the source, so it is destroyed after it and outlives every call the source
@@ -60,20 +92,21 @@
   corvane::FrameSource source(&host);
   const auto opened = source.Open(path);
   if (!opened) {
-    // The source says only that it failed: the file itself says why.
+    // The file opened a moment ago, so it is probably empty: the source refuses such a file. It is
+    // reopened to make sure, as it may have changed since.
     const auto file = corvane::RawVideoFile::Open(path);
-    // The file is reopened only to learn why the open failed. If this second open succeeds, the
-    // cause reported is that the file is empty.
-    if (!file) throw Failure{"cannot open '" + path + "': " + platform::ErrorText(file.error().error)};
-    throw Failure{"cannot open '" + path + "': the file is empty"};
+    if (!file) throw Failure{OpenFailureText(path, file.error())};
+    if ((*file)->FileSize() == 0) throw Failure{"cannot open '" + path + "': the file is empty"};
+    throw Failure{"cannot open '" + path + "'"};
   }
-  if (opened->readOnly) throw Failure{"'" + path + "' is read-only"};
+  if (opened->readOnly) throw Failure{ReadOnlyText(path)};
+  const uint64_t sizeBefore = source.GetVideo()->FileSize();
   (void)source.ReadTrailer({}, false);
   if (!source.SavePara(&para)) {
-    // A notice from the source gives the specific reason. Without one, the generic message is
-    // used.
+    // A notice from the source gives the specific reason. Without one, the message tells what can
+    // be seen of the file.
     if (host.shown) throw Failure{NoticeText(*host.shown)};
-    throw Failure{"cannot write the trailer of '" + path + "'"};
+    throw Failure{SaveFailureText(path, sizeBefore)};
   }
   return kExitOk;
 }
